The heal section's model row remembers whether the inpainting model is installed, and deleting the model from one tab corrects only that tab's row. Rows in other tabs keep offering the AI switch and the delete menu for a file that is gone. The same happens when the file appears or disappears outside the row.

Make open rows follow a deletion made in another tab. A row should also check again when it is shown or its window becomes active, and have its photo rendered again if the answer changed. A deletion that leaves the file in place should keep the switch, and a failed download's error must stay visible.

The row picks between two views with the flag `installed_`. While it is true the row shows the AI switch and the delete menu, and while it is false it shows the download row. The flag is a remembered answer: it is taken from `Inpainter::isInstalled()` at construction, taken again after a finished install, and set to false inside `deleteModel()`.

An install reaches every row, because `ModelJobs::finished` is a signal of a shared object and each row connects to it. A deletion has no such signal. `deleteModel()` calls `Inpainter::remove()` and then writes `installed_ = false` on its own object only. Nothing tells the row of another tab.

Take two tabs, A and B, opened with the model present, so both rows hold `installed_ == true`. The user deletes the model in A. Today A's flag becomes false and A shows the download row, while B's flag stays true. B then shows a switch that decides nothing, since there is no model to use, and a menu item that deletes a missing file. B only recovers if its row is rebuilt, a later download succeeds or the user deletes the model from B's menu as well.

The same staleness occurs when the file goes away or arrives without a row being involved, for example when the user clears the models folder by hand. No signal exists for that either, so the row has to look again at some sensible moment.

My first thought is to let `refresh()` ask `Inpainter` each time. That does not solve the problem, because apart from construction and the row's own `deleteModel()`, `refresh()` only runs on signals, and a deletion sends none. It would also do harm. `refresh()` runs on each progress update, and once the files are in place but the model is still being prepared, `isInstalled()` can already be true, so the view would jump to the switch before the model is proved to load. So `refresh()` keeps taking the flag as given.

Emitting `ModelJobs::changed` by hand after a deletion is another possibility, but that signal belongs to downloads and imports, and its handler here only calls `refresh()`, which does not touch the flag. I prefer a small helper in the anonymous namespace, `ModelWatch`, which leaves the class declaration as it is. It is a `QObject` child of the row, it keeps a list of all living watches, and it holds the function that makes its row check again.

The watch has two triggers. The first is `tellOthers()`, which `deleteModel()` calls once its own row is settled, and which runs the check of every watch whose parent is a different row. The second is an event filter on the row that reacts to `QEvent::Show` and `QEvent::WindowActivate`. Show covers a section or tab that comes back into view. Window activation covers a row that stayed visible while the user worked in another window, because Qt passes that event down to visible child widgets. One look at the file per such event is cheap, and it avoids a timer or a file system watcher.

Lifetime needs care, since the list holds raw pointers. The watch is created with the row as its parent, so it is destroyed with the row, and its destructor takes it off the list. Everything happens on the main thread, as with any widget, so no lock is needed. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file.

The check itself returns early when the answer equals `installed_`, which is the usual result on every show. When the answer differs, it stores the answer, calls `refresh()`, drops the kept fills and asks the row's editor for a render. In the A and B example, `isInstalled()` gives false in B while the flag is true, so B moves to the download row, and B's photo is rendered without the model. The render is wanted in both directions, because a file put in place by hand brings no `finished` signal. After a normal download the `finished` handler has already set the flag, so the check finds no difference and requests no second render.

Finding the file is not always enough to show the switch. While `ModelJobs` still runs the download, the file may be present before the model has been loaded once, so the check leaves the row alone and lets `finished` decide. After a failed download the file may probably remain on disk if the failure came from loading it. In that case `error(kModel)` is not empty, and switching views would hide the message the user needs.

As a second example, take a row with `installed_ == false`, an error text set, and a file with its pinned size on disk. The user moves to another window and back. The check finds true, sees the error and returns, so the download row keeps showing the failure. If the file is missing instead, the answer is false, equals the flag, and nothing happens. I apply this restraint only to a positive answer, so a row that shows the switch always learns that the file is gone, even when an old error is recorded.

`deleteModel()` should also stop assuming success. `Inpainter::remove()` ignores failures, so writing false can offer a download for a file that is still there. If this row claimed false and the others checked the file, they would disagree, and this row would flip back on its next show. Asking `Inpainter::isInstalled()` after the removal keeps them consistent: a failed deletion leaves the switch and the menu in place, and the user can try again. The row's own render request stays unconditional, as it is now.

For the other rows, the order inside `deleteModel()` matters slightly. The file must be gone before `tellOthers()` runs, otherwise they would still find it and change nothing. Rows of tabs in the background also request a render, which costs one coalesced preview per editor with a photo open. I accept that, because a picture filled by a deleted model would otherwise wait there until the next change.

A test should make two rows over separate editors with the model file present, delete through one, and expect `installed()` to be false on both and both download rows to be unhidden. Another should remove the file directly, send the row a show or window activation event, and expect the same. A third should leave a failed job's error in place with the file present and check that the row does not move to the switch. Cancelling the confirmation must leave every row as it was, and destroying one row before a deletion in another must be harmless.

@@ -1,20 +1,27 @@
 /*
  * Switches between two views of the on-device inpainting model: a download row while it is
  * missing, the AI switch and the delete menu once it is there. installed_ picks the view and is a
- * remembered answer, taken from Inpainter at construction and after a finished install, and set to
- * false by deleteModel(). Download progress, errors and the switch's value live in the shared
- * ModelJobs and Settings, whose signals lead to refresh(). Using the switch or deleting the model
- * also asks the editor for a new render.
+ * remembered answer of Inpainter, taken at construction, after a finished install and after
+ * deleteModel(). The row's ModelWatch has it taken again when the row is shown, when its window
+ * becomes active and when the row of another tab deleted the model. Download progress, errors and
+ * the switch's value live in the shared ModelJobs and Settings, whose signals lead to refresh().
+ * Using the switch, deleting the model or finding that it came or went unannounced also asks the
+ * editor for a new render.
  */
 #include "ui/layers/InpaintModelRow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Localization.h"
 #include "core/Settings.h"
@@ -47,6 +54,42 @@
     // Esc counts as the one button with the reject role and gives false.
     return box.clickedButton() == remove;
 }
+
+// Tells a row when to ask again whether the model is there. ModelJobs announces the end of a
+// download, but nothing announces that the file went away: through the row of another tab, or by
+// hand in the models folder. A child of its row, so it goes when the row goes. Main thread only,
+// like the widgets it serves.
+class ModelWatch : public QObject {
+public:
+    ModelWatch(QWidget* row, std::function<void()> recheck) : QObject(row), recheck_(std::move(recheck)) {
+        all().push_back(this);
+        row->installEventFilter(this);
+    }
+    ~ModelWatch() override { std::erase(all(), this); }
+
+    // `row` deleted the model and knows it; the rows of the other tabs ask again.
+    static void tellOthers(const QWidget* row) {
+        for (ModelWatch* watch : all()) {
+            if (watch->parent() != row) watch->recheck_();
+        }
+    }
+
+protected:
+    // Shown: the row comes back from a hidden tab or section. Activated: the user returns from
+    // another window, where the file may have been removed while the row stayed visible.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) recheck_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::vector<ModelWatch*>& all() {
+        static std::vector<ModelWatch*> watches;
+        return watches;
+    }
+
+    std::function<void()> recheck_;
+};
 
 }  // namespace
 
@@ -101,13 +144,29 @@
     // then, closed mid-download).
     connect(&jobs, &ModelJobs::finished, this, [this](const QString& m, ModelJobs::Outcome outcome) {
         // ModelJobs is shared, so news of other models arrives here too. For any other outcome the
-        // remembered state stays as it is.
+        // remembered state stays as it is. After a failure the watch below does not move the row
+        // to the switch either, so the error stays readable.
         if (m != kModel || outcome != ModelJobs::Outcome::installed) return;
         // Inpainter is asked again instead of the flag being set to true, so the view follows what
         // it reports.
         installed_ = Inpainter::isInstalled();
         refresh();
     });
+    // The model came or went without a signal. Owned by this row as its child.
+    new ModelWatch(this, [this] {
+        const ModelJobs& models = ModelJobs::shared();
+        const bool found = Inpainter::isInstalled();
+        if (found == installed_) return;
+        // The file alone does not make the model usable: it can lie there while the download is
+        // still preparing it, and after a download whose last step failed. The first case is
+        // settled by finished() above, the second by a new download.
+        if (found && (models.running(kModel) || !models.error(kModel).isEmpty())) return;
+        installed_ = found;
+        refresh();
+        // The picture was made under the old answer, and nobody else asks for a new one.
+        Inpainter::shared().clearCache();
+        editor_.requestRender();
+    });
     // Another tab's row switched it.
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
         if (key == kUseAI) refresh();
@@ -116,7 +175,8 @@
 }
 
 // Takes installed_ as given and does not ask Inpainter, so a caller that changes the state has to
-// set the flag first.
+// set the flag first. It runs on every progress update of a download, when the file may already be
+// in place but not yet proved to load, so looking at the file here would show the switch too early.
 void InpaintModelRow::refresh() {
     const ModelJobs& jobs = ModelJobs::shared();
     installedView_->setVisible(installed_);
@@ -138,14 +198,17 @@
 }
 
 // Leaves the "heal.ai" setting alone, so after another download the switch returns as the user
-// left it.
+// left it. The rows of other tabs are told last, when the file is gone and this row is settled.
 void InpaintModelRow::deleteModel() {
     // Deleting cannot be undone and the file may not be fetchable again.
     if (!confirm_(this)) return;
     Inpainter::remove();
-    installed_ = false;
+    // remove() ignores failures, so the file is asked for again: when it could not be deleted the
+    // switch and the menu stay, and the user can try once more.
+    installed_ = Inpainter::isInstalled();
     editor_.requestRender();
     refresh();
+    ModelWatch::tellOthers(this);
 }
 
 }  // namespace qf::ui
